The framing tests barely exercise how the network splits a byte stream. One ping is cut at two positions, while garbage before a message, several messages in a row, checksum errors, bad headers and short payloads mostly arrive in a single read. A framing fault that depends on where a read ends could pass unnoticed.

Run these streams through reads that end at every position, and check that each ping is answered exactly when its last byte arrives. Also cover messages without a payload, messages missing their last payload bytes, and further kinds of refused header. Keep the existing checks.

The weakness is clearest in AMessageSplitAcrossReadsIsDispatchedOnceWhole. It takes a ping of 32 bytes and cuts it at 10 and at 28, so one cut falls inside the header and one inside the payload. No cut falls inside the message start, on the border at 24 where the header ends and the payload begins, or just before the last byte. Those are the positions where an off-by-one error in framing would show.

The other streams are thinner still. Seven bytes of garbage before a ping, two pings in a row, a checksum error followed by a ping, a refused header followed by a ping and a short payload followed by a ping are each handed over as one joined run of bytes. A TCP connection gives no such guarantee: a read can end anywhere, also in the middle of a fault. What the node keeps between two passes matters as much as what it does within one.

So I want one statement that holds for every such stream: the pongs do not depend on the cuts. A comparison at the end alone would be too weak, because it would accept a node that answers late. I therefore describe a stream as parts, each with the nonces whose pongs are due once its last byte has arrived. After every read, the pongs collected so far must equal those of the parts that are complete. That pins the order, the count and the moment of each answer.

The ways to deliver a stream are one read, two reads cut at each position, and equal steps of 1, 23 and 25 bytes. The last two are one byte short of a header and one byte past it, so the read borders drift across the messages. For three pings, which make 96 bytes, this gives 1 + 95 + 3 = 99 deliveries. Trying all combinations of cuts would grow exponentially, and the single-byte delivery already passes through every intermediate buffer length.

I could write a loop inside each test instead, but then each one would repeat the bookkeeping of arrived bytes and expected pongs. A method of the fixture beside Frame keeps the individual tests down to their streams. It can use Frame for each read, which already appends the bytes, makes one pass and keeps the resulting log text out of the way.

All deliveries go to the same peer, and that has a consequence for the log. MAX_LOGGED_FAULTS is 20 for a connection, so a faulty stream repeated dozens of times soon writes nothing more. Adding a new peer for each delivery would avoid this, at the price of a handshake each time. I prefer to check the log text first, on the uncut stream, and then check only pongs and unread bytes for the cut ones. Reuse is safe for the peer itself, since the existing test of a thousand faults expects no disconnect request.

Reuse also requires that every stream ends with an empty buffer, otherwise one delivery would leak into the next. I assert that no byte is unread after each delivery, and use fatal assertions so that a first mismatch does not bury the useful message under follow-up failures.

Garbage needs cases of its own. The present test shows that 20 bytes stay and that 10 more leave 24. I want to see the bound hold when garbage trickles in: starting from an empty buffer, single bytes must leave 1, 2 and so on up to 24 unread with nothing logged, and the 25th must leave 24 and be logged. A ping that follows 24 kept bytes must still be found, with those 24 reported as skipped.

Before a ping, 40 bytes of garbage are interesting when they are cut, because the node drops old bytes while the real message start is arriving. With single bytes the buffer never needs more than the last 24, and these always contain the unfinished header, so the pong is due at byte 72 and not before. The first one to three bytes of a message start, broken off and followed by a whole ping, check that a false beginning does not hide the real one.

The most useful new stream is a message that lost its last bytes. Take the first 28 bytes of ping 1 followed by the whole of ping 2, 60 bytes in all. The header announces 8 payload bytes and only 4 are there, so the node takes the first 4 bytes of ping 2 as the rest. The checksum is then wrong, and only the 24 header bytes go. The buffer continues with 4 stray bytes and an intact ping 2. In one read I expect the checksum entry for 8 bytes, the entry for 4 skipped bytes and a single pong for 2. No present test covers this, although it is the practical reason for dropping only the header.

I run that case for every length from the bare header, 24 bytes, to 31 bytes. Losing part of the header itself is different: the next message's first bytes would be read as header fields and go with the refused 24 bytes. That costs the following message too, and I leave it out because it is not a behaviour I want to fix in a test.

For refused headers, the control character in the command is one reason among several. The description of IsValid also refuses bytes outside printable ASCII, anything but zero bytes after the first zero, and a size above MAX_SIZE. Each of these should cost 24 bytes and leave the ping behind it alone. For the size I look for the text that the fault test already relies on, and for the commands I look for the common part of the header error, since I have no need to pin how each odd byte is printed.

The oversized header and the flipped checksum byte are now needed in more than one test. They are built inline in the fault test, with the offsets 16 and 20 explained there or in the checksum test. I move both constructions into small helpers together with their explanations, so the fault test sends the same bytes as before and its counts still apply.

A message without a payload is a border case of its own: its header is also its end, so after 23 bytes all 23 must stay and the 24th must empty the buffer. The "padding" command, which the node ignores, suits this because it has no effect that could blur the result. Short ping payloads get the same treatment for every length from 0 to 7 bytes, all below the 8-byte nonce, with the next ping expected to run each time. The cost of all this is a few thousand passes over tiny buffers, about the scale of the existing fault test.

@@ -4,8 +4,9 @@
  * buffer, then one pass (HandleReceived or ProcessMessages) or one cycle over the peers
  * (RunMessageCycle) works on them. The outcome is read from the bytes left unread, the answers
  * queued for the peer and the debug log. Pings act as markers throughout: the nonce in each pong
- * tells which message ran, and in what order. Later tests cover the bounds on a pass, shutdown and
- * the wake that ends the wait between cycles.
+ * tells which message ran, and in what order. A read from the socket can end anywhere, so the
+ * framing tests also deliver their streams cut at every position. Later tests cover the bounds on a
+ * pass, shutdown and the wake that ends the wait between cycles.
  */
 #include "net/peertestenv.h"
 
@@ -63,6 +64,66 @@
     return v;
 }
 
+// The message with a wrong checksum. The checksum takes up bytes 20 to 23 of the header, after the
+// size at 16. Flipping one byte makes it wrong while the command and size still read correctly.
+std::vector<unsigned char> WithBadChecksum(std::vector<unsigned char> vch)
+{
+    vch[20] ^= 0xff;
+    return vch;
+}
+
+// A lone "ping" header announcing MAX_SIZE + 1 bytes, the smallest size over the limit. The size
+// goes into the four bytes at offset 16, lowest byte first.
+std::vector<unsigned char> TooLargeHeader()
+{
+    std::vector<unsigned char> vch = FrameMessage("ping", {});
+    for (int i = 0; i < 4; i++)
+        vch[16 + i] = static_cast<unsigned char>((MAX_SIZE + 1) >> (8 * i));
+    return vch;
+}
+
+// A piece of a received stream, and the nonces of the pongs that are due once its last byte has
+// arrived and not before.
+struct CStreamPart
+{
+    std::vector<unsigned char> vch;
+    std::vector<uint64_t> vPongs;
+};
+
+CStreamPart PingPart(uint64_t nNonce)
+{
+    return {Ping(nNonce), {nNonce}};
+}
+
+// The nonces due after the first nArrived bytes of the stream that the parts make up, in order.
+std::vector<uint64_t> PongsDue(const std::vector<CStreamPart>& vParts, size_t nArrived)
+{
+    std::vector<uint64_t> v;
+    size_t nEnd = 0;
+    for (const CStreamPart& part : vParts) {
+        nEnd += part.vch.size();
+        if (nEnd > nArrived) break;
+        v.insert(v.end(), part.vPongs.begin(), part.vPongs.end());
+    }
+    return v;
+}
+
+// Ways to deliver nBytes, each as the sizes of its reads: all at once, in two reads cut at every
+// position, and in equal steps of one byte, of one byte less than a header and of one byte more.
+std::vector<std::vector<size_t>> ReadPlans(size_t nBytes)
+{
+    std::vector<std::vector<size_t>> vPlans;
+    vPlans.push_back({nBytes});
+    for (size_t nCut = 1; nCut < nBytes; nCut++)
+        vPlans.push_back({nCut, nBytes - nCut});
+    for (size_t nStep : {size_t(1), size_t(23), size_t(25)}) {
+        std::vector<size_t> vReads(nBytes / nStep, nStep);
+        if (nBytes % nStep != 0) vReads.push_back(nBytes % nStep);
+        vPlans.push_back(vReads);
+    }
+    return vPlans;
+}
+
 // Takes cs_vRecv itself, so it blocks for as long as another thread holds that lock.
 size_t Unread(CPeerNode* pnode)
 {
@@ -93,6 +154,31 @@
     {
         AppendReceived(pnode, vch);
         return CaptureDebugLog([&] { HandleReceived(pnode); });
+    }
+
+    // Delivers the stream once for each of its ReadPlans, with one pass after every read. After
+    // each pass exactly the pongs of the parts that are complete must have been sent, and at the
+    // end nothing may be unread. All deliveries go to the same peer, so the faults in a stream soon
+    // use up the entries the peer may log: a test checks log texts with Frame before it calls this.
+    void ExpectPongsForEveryCut(const std::vector<CStreamPart>& vParts)
+    {
+        std::vector<unsigned char> vch;
+        for (const CStreamPart& part : vParts)
+            vch.insert(vch.end(), part.vch.begin(), part.vch.end());
+        for (const std::vector<size_t>& vReads : ReadPlans(vch.size())) {
+            SCOPED_TRACE(std::to_string(vReads.size()) + " reads, the first of " +
+                         std::to_string(vReads.front()) + " bytes");
+            std::vector<uint64_t> vPongs;
+            size_t nArrived = 0;
+            for (size_t nRead : vReads) {
+                Frame(std::vector<unsigned char>(vch.begin() + nArrived, vch.begin() + nArrived + nRead));
+                nArrived += nRead;
+                const std::vector<uint64_t> vNew = Pongs(pnode);
+                vPongs.insert(vPongs.end(), vNew.begin(), vNew.end());
+                ASSERT_EQ(vPongs, PongsDue(vParts, nArrived)) << "after " << nArrived << " bytes";
+            }
+            ASSERT_EQ(Unread(pnode), 0u) << "the next delivery needs an empty buffer";
+        }
     }
 };
 
@@ -105,6 +191,21 @@
     EXPECT_EQ(Frame(std::vector<unsigned char>(10, 0x55)), "\n\nPROCESSMESSAGE MESSAGESTART NOT FOUND\n\n");
     // The 20 bytes kept from before and these 10 make 30, so 6 are dropped and 24 stay.
     EXPECT_EQ(Unread(pnode), 24u);
+    // However much garbage follows, the bound holds.
+    for (size_t nRead : {size_t(1), size_t(24), size_t(100)}) {
+        Frame(std::vector<unsigned char>(nRead, 0x55));
+        EXPECT_EQ(Unread(pnode), 24u) << "after " << nRead << " more bytes";
+    }
+    // A message behind the kept bytes is still found.
+    EXPECT_NE(Frame(Ping(1)).find("\n\nPROCESSMESSAGE SKIPPED 24 BYTES\n\n"), std::string::npos);
+    EXPECT_EQ(Pongs(pnode).size(), 1u);
+    EXPECT_EQ(Unread(pnode), 0u);
+    // One byte a read from an empty buffer: the 25th byte is the first to be too many.
+    for (size_t nBytes = 1; nBytes <= 30; nBytes++) {
+        const std::string strLog = Frame(std::vector<unsigned char>(1, 0x55));
+        EXPECT_EQ(strLog.empty(), nBytes <= 24) << nBytes << " bytes";
+        EXPECT_EQ(Unread(pnode), std::min(nBytes, size_t(24)));
+    }
 }
 
 TEST_F(MessageFramingTest, GarbageBeforeAMessageIsSkipped)
@@ -113,42 +214,95 @@
     EXPECT_NE(strLog.find("\n\nPROCESSMESSAGE SKIPPED 7 BYTES\n\n"), std::string::npos);
     EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{5});
     EXPECT_EQ(Unread(pnode), 0u);
+
+    const std::vector<unsigned char> vchGarbage(7, 0x55);
+    ExpectPongsForEveryCut({{vchGarbage, {}}, PingPart(5)});
+    ExpectPongsForEveryCut({PingPart(1), {vchGarbage, {}}, PingPart(2)});
+    // More garbage than the 24 bytes a pass keeps: when cut, some of it is dropped while the message
+    // start behind it is still arriving.
+    ExpectPongsForEveryCut({{std::vector<unsigned char>(40, 0x55), {}}, PingPart(3)});
+    // A message start that breaks off must not hide the whole one right behind it.
+    const std::vector<unsigned char> vch = Ping(4);
+    for (size_t nBytes = 1; nBytes < 4; nBytes++) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes of a message start");
+        ExpectPongsForEveryCut(
+            {{std::vector<unsigned char>(vch.begin(), vch.begin() + nBytes), {}}, PingPart(4)});
+    }
 }
 
 TEST_F(MessageFramingTest, AMessageSplitAcrossReadsIsDispatchedOnceWhole)
 {
     const std::vector<unsigned char> vch = Ping(6);
-    // Cut inside the header, then inside the payload.
-    for (size_t nCut : {size_t(10), size_t(28)}) {
-        Frame(std::vector<unsigned char>(vch.begin(), vch.begin() + nCut));
+    // Every cut there is: inside the message start, in the rest of the header, between header and
+    // payload, and inside the payload up to its last byte.
+    for (size_t nCut = 1; nCut < vch.size(); nCut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(nCut));
+        std::string strLog = Frame(std::vector<unsigned char>(vch.begin(), vch.begin() + nCut));
         EXPECT_TRUE(Pongs(pnode).empty());
         EXPECT_EQ(Unread(pnode), nCut) << "the partial message stays as it was";
-        Frame(std::vector<unsigned char>(vch.begin() + nCut, vch.end()));
+        strLog += Frame(std::vector<unsigned char>(vch.begin() + nCut, vch.end()));
+        EXPECT_EQ(strLog.find("PROCESSMESSAGE"), std::string::npos) << "a cut is no fault of the peer";
+        EXPECT_EQ(strLog.find("CHECKSUM ERROR"), std::string::npos) << "a cut is no fault of the peer";
         EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{6});
         EXPECT_EQ(Unread(pnode), 0u);
     }
 }
 
+TEST_F(MessageFramingTest, AMessageWithoutAPayloadIsWholeWithItsHeader)
+{
+    // The node ignores the command, so the bytes left unread show when the message was taken.
+    const std::vector<unsigned char> vch = FrameMessage("padding", {});
+    ASSERT_EQ(vch.size(), 24u);
+    Frame(std::vector<unsigned char>(vch.begin(), vch.end() - 1));
+    EXPECT_EQ(Unread(pnode), 23u);
+    Frame(std::vector<unsigned char>(vch.end() - 1, vch.end()));
+    EXPECT_EQ(Unread(pnode), 0u);
+    ExpectPongsForEveryCut({{vch, {}}, PingPart(1), {vch, {}}});
+}
+
 TEST_F(MessageFramingTest, TwoMessagesInOneBufferAreBothDispatchedInOrder)
 {
     Frame(Concat({Ping(1), Ping(2)}));
     EXPECT_EQ(Pongs(pnode), (std::vector<uint64_t>{1, 2}));
+    // Cut anywhere, each message runs with the read that completes it, not with a later one.
+    ExpectPongsForEveryCut({PingPart(1), PingPart(2), PingPart(3)});
 }
 
 TEST_F(MessageFramingTest, AChecksumErrorDropsOnlyTheHeader)
 {
     // A bad checksum whose payload happens to be a whole message: that message is dispatched.
     std::vector<unsigned char> vchInner = Ping(9);
-    std::vector<unsigned char> vchOuter = FrameMessage("ping", vchInner);
-    // The checksum takes up bytes 20 to 23 of the header, after the size at 16. Flipping one byte
-    // makes it wrong while the command and size still read correctly.
-    vchOuter[20] ^= 0xff;
+    const std::vector<unsigned char> vchOuter = WithBadChecksum(FrameMessage("ping", vchInner));
     const std::string strLog = Frame(Concat({vchOuter, Ping(10)}));
     EXPECT_NE(strLog.find("ProcessMessages(ping, 32 bytes) : CHECKSUM ERROR"), std::string::npos);
     // Had the node skipped the outer payload along with its header, the pong for 9 would be
     // missing. With just the 24 header bytes gone, the buffer starts at the inner ping, which runs
     // before ping 10.
     EXPECT_EQ(Pongs(pnode), (std::vector<uint64_t>{9, 10}));
+    // The outer payload ends where the inner ping does, so the pong for 9 is due at that byte.
+    ExpectPongsForEveryCut({{vchOuter, {9}}, PingPart(10)});
+    // An ordinary payload left behind by its header is skipped as garbage.
+    ExpectPongsForEveryCut({{WithBadChecksum(Ping(1)), {}}, PingPart(2)});
+}
+
+TEST_F(MessageFramingTest, AMessageMissingItsLastBytesCostsOnlyItself)
+{
+    // Ping 1 lacks 4 bytes of its payload, so the node takes the first 4 bytes of ping 2 for them
+    // and finds the checksum wrong. As just the header of ping 1 is dropped, ping 2 is still whole
+    // in the buffer, behind the 4 payload bytes that did arrive.
+    const std::vector<unsigned char> vch = Ping(1);
+    const std::string strLog =
+        Frame(Concat({std::vector<unsigned char>(vch.begin(), vch.begin() + 28), Ping(2)}));
+    EXPECT_NE(strLog.find("ProcessMessages(ping, 8 bytes) : CHECKSUM ERROR"), std::string::npos);
+    EXPECT_NE(strLog.find("\n\nPROCESSMESSAGE SKIPPED 4 BYTES\n\n"), std::string::npos);
+    EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{2});
+    EXPECT_EQ(Unread(pnode), 0u);
+    // From the header alone up to all but the last byte.
+    for (size_t nKept = 24; nKept < vch.size(); nKept++) {
+        SCOPED_TRACE(std::to_string(nKept) + " bytes of the first ping");
+        ExpectPongsForEveryCut(
+            {{std::vector<unsigned char>(vch.begin(), vch.begin() + nKept), {}}, PingPart(2)});
+    }
 }
 
 TEST_F(MessageFramingTest, ABadHeaderLosesItsTwentyFourBytesOnly)
@@ -160,6 +314,30 @@
     const std::string strLog = Frame(Concat({vchBad, Ping(3)}));
     EXPECT_NE(strLog.find("\n\nPROCESSMESSAGE: ERRORS IN HEADER p\\x01ng\n\n\n"), std::string::npos);
     EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{3});
+
+    // Each reason to refuse a header costs the same 24 bytes.
+    struct
+    {
+        const char* pszWhat;
+        std::vector<unsigned char> vchHeader;
+        const char* pszLogged;
+    } const cases[] = {
+        {"a control character in the command", vchBad, "ERRORS IN HEADER"},
+        {"a byte past ASCII in the command", FrameMessage("p\x80ng", {}), "ERRORS IN HEADER"},
+        {"text after the end of the command", FrameMessage(std::string("pi\0ng", 5), {}), "ERRORS IN HEADER"},
+        {"a size past the limit", TooLargeHeader(), "nMessageSize > MAX_SIZE"},
+    };
+    // The log is checked for all of them first, while the peer may still write entries.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_NE(Frame(Concat({c.vchHeader, Ping(3)})).find(c.pszLogged), std::string::npos);
+        EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{3});
+        EXPECT_EQ(Unread(pnode), 0u);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectPongsForEveryCut({{c.vchHeader, {}}, PingPart(3)});
+    }
 }
 
 TEST_F(MessageFramingTest, AShortPayloadIsContainedAndTheNextMessageRuns)
@@ -172,17 +350,18 @@
     // The exception costs the faulty message alone: its 4 payload bytes are used up with it, so
     // the next header is found where it should be.
     EXPECT_EQ(Pongs(pnode), std::vector<uint64_t>{4});
+    // The same for every payload too short for the nonce, the empty one included.
+    for (size_t nBytes = 0; nBytes < 8; nBytes++) {
+        SCOPED_TRACE(std::to_string(nBytes) + " payload bytes");
+        ExpectPongsForEveryCut(
+            {{FrameMessage("ping", std::vector<unsigned char>(nBytes, 1)), {}}, PingPart(4)});
+    }
 }
 
 TEST_F(MessageFramingTest, APeersFaultsWriteTheirFirstEntriesAndACountWhenItGoes)
 {
-    std::vector<unsigned char> vchBadChecksum = FrameMessage("ping", {});
-    vchBadChecksum[20] ^= 0xff;
-    std::vector<unsigned char> vchTooLarge = FrameMessage("ping", {});
-    // Writes MAX_SIZE + 1, the smallest size over the limit, into the four size bytes at offset
-    // 16, lowest byte first.
-    for (int i = 0; i < 4; i++)
-        vchTooLarge[16 + i] = static_cast<unsigned char>((MAX_SIZE + 1) >> (8 * i));
+    const std::vector<unsigned char> vchBadChecksum = WithBadChecksum(FrameMessage("ping", {}));
+    const std::vector<unsigned char> vchTooLarge = TooLargeHeader();
     struct Case
     {
         const char* pszWhat;
